The Python version check gives python a fixed ten seconds and then kills it, so a working installation that starts slowly on some machines cannot pass. Let users set the time in whole seconds through the environment variable WZ_PYTHON_TIMEOUT, keeping ten seconds when it is unset or not a positive number.

waitForPythonCheck waits in slices of pythonCheckSliceMs, which is 50 ms. After each slice it kills the script tree if a stop is pending or if waited.elapsed() has reached pythonCheckTimeoutMs, which is 10000. That limit is a compile-time constant. On a machine where the first start of python is slow, for example because of a network drive or a virus scanner, a sound installation is killed before it answers. The caller then has no version text and probably reports python as missing, and the user can do nothing about it.

Raising the constant would make everybody wait longer for a python that really hangs, so I prefer to keep 10000 as the default and let the affected user choose another limit. An environment variable suits this because the check belongs to both the window and the command line, and a constructor parameter or a command-line switch would have to pass through other files. I read the variable with qgetenv and QByteArray::toInt, which takes the number as decimal, so a leading zero does not turn it into an octal one.

Suppose python needs 15 seconds to answer. Today it is killed once 10000 ms have passed. With WZ_PYTHON_TIMEOUT=30 the limit becomes 30000 ms, and waitForFinished returns true when python ends by itself. With the variable unset, or set to "abc", "0" or "-5", the limit stays at 10000 ms. The product is computed as qint64, the type that elapsed() returns, so a very large number of seconds does not overflow.

A longer limit also means a longer blocking wait when python hangs, but the user has asked for that, and a pending stop request still ends the wait after the current slice. A test should use a fake python that sleeps: with the variable set to 1 the check should give up after about one second, and with an invalid value a python that answers after two seconds should still be accepted.

@@ -15,6 +15,18 @@
 // The check's wait is cut into slices, so that a request to stop ends it at once.
 const int pythonCheckSliceMs = 50;
 
+// How long python may take for its version answer: the whole seconds given in the environment
+// variable WZ_PYTHON_TIMEOUT, for a machine where python starts slowly; pythonCheckTimeoutMs
+// when the variable is unset or holds no positive decimal number.
+qint64 pythonCheckLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("WZ_PYTHON_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return pythonCheckTimeoutMs;
+    return qint64(seconds) * 1000;
+}
+
 // Waits for the version answer until python ends, the time is up or a stop is requested; a python
 // still running then is killed with its process group (a wrapper's child with it) and reaped, so
 // that nothing is left running behind the check.
@@ -22,10 +34,11 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const qint64 limitMs = pythonCheckLimitMs();
     while (python.state() != QProcess::NotRunning) {
         if (python.waitForFinished(pythonCheckSliceMs))
             return;
-        if (TerminationWatcher::requestPending() || waited.elapsed() >= pythonCheckTimeoutMs) {
+        if (TerminationWatcher::requestPending() || waited.elapsed() >= limitMs) {
             killScriptTree(&python);
             python.waitForFinished();
             return;
